In the killed-save test, a child that crashes by itself still passes for one the test killed, and a save that reports failure inside the child goes unnoticed. When the child does exit early, the message does not say why. The test should fail in the first two cases, and its message should name the round and how the child ended, so that a real save fault is not mistaken for a successful kill.

The check after waitpid only asks for WIFSIGNALED(status), which is true for any fatal signal, not just the SIGKILL that the parent sends. If the child crashes inside save, it stays a zombie until it is reaped, and kill on a zombie still returns 0. The round then goes on as if the kill had interrupted a healthy save. The child also discards the result of e.save(0), so a save that returns false just leads to the next loop pass. Finally, the child exits with 2 when its load fails and with 0 when it runs out of saves, but both give the same text, "the saving child ended on its own".

Take a child that dies of SIGSEGV, which is signal 11 on Linux. Today WIFSIGNALED is true, the assertion passes and the crash is lost. With the stricter condition WTERMSIG is 11 rather than SIGKILL, so in round 5 the test stops with "round 5: the saving child ended before the kill: it died of signal 11". Now take a child whose load fails. Both versions fail the assertion, but the new message ends in "it could not load the save file", and nobody has to work out what status 512 means.

For the failing save, I let the child leave at once with its own exit code, 3. Using EXPECT_TRUE in the child would not work well, because a gtest failure recorded after fork stays in the child's memory and the parent never counts it. The exit status already reaches the parent through waitpid, so it needs no pipe or other channel. The three codes get names, because the child that sets them and the function that explains them must agree. The values 0 and 2 keep their present meaning.

The text comes from a small function that takes the wait status. It also covers an exit code the child does not use itself, such as one a sanitizer runtime might choose, and a status that is neither an exit nor a signal. The SIGKILL condition stays in the assertion, where the reader sees what the round requires. One case remains ambiguous: a SIGKILL from elsewhere, for instance from the kernel when memory runs out, looks the same as ours. The data checks after the reload still apply in that case, so I accept it.

The checks only become stricter, so a healthy run must still satisfy them. That rests on save(0) returning true in the child even when an earlier round was killed halfway through a write. This is probably so, since a save that could not recover from an interrupted one would be exactly the kind of fault this test is after, but it still has to be checked by running all the rounds. The existing test is the right place to pin this down, and a separate test for the message function would add little.

@@ -97,6 +97,23 @@
     }
 }
 
+// Exit codes of the saving child, for when it ends before the kill.
+constexpr int kChildSavedAll = 0;
+constexpr int kChildLoadFailed = 2;
+constexpr int kChildSaveFailed = 3;
+
+// Tells from a waitpid status how the saving child ended, for the failure message.
+std::string describeChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "it died of signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kChildSavedAll: return "it finished all its saves";
+        case kChildLoadFailed: return "it could not load the save file";
+        case kChildSaveFailed: return "one of its saves reported failure";
+        default: return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // A save killed at any moment leaves a file that loads, with the data of one complete save. The
 // kills are aimed at the writing of the file: they follow a few file events in the save folder.
 TEST_F(SaveRobustnessTest, KilledSaveLeavesTheOldOrTheNewFile) {
@@ -117,14 +134,14 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             CxGameEntity e;
-            if (!e.load(0)) _exit(2);
+            if (!e.load(0)) _exit(kChildLoadFailed);
             for (unsigned k = e.m_bootCount + 1; k < e.m_bootCount + 10000; ++k) {
                 e.m_bootCount = k;
                 e.m_stagePlays[5].highScore = k;
                 e.m_duraPlay.playCount = k;
-                e.save(0);
+                if (!e.save(0)) _exit(kChildSaveFailed);
             }
-            _exit(0);
+            _exit(kChildSavedAll);
         }
         if (round % 4 == 0) {
             usleep(static_cast<useconds_t>(random() % 200000));
@@ -135,7 +152,9 @@
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended on its own";
+        // A crash is a signal too, and kill() succeeds on a child that is already dead.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the saving child ended before the kill: " << describeChildEnd(status);
 
         CxGameEntity e;
         ASSERT_TRUE(e.load(0)) << "round " << round;
